When a window binds arrows or Space to shortcuts, some focused controls lose keys that they need. Left and Right cannot switch tabs in a focused tab bar, arrows cannot move between radio buttons reached with Tab, Space cannot toggle a checkable group box reached with Tab, and a label whose text can be selected from the keyboard loses its caret keys. Keyboard users then cannot operate these controls. Let them keep those keys, as sliders and Tab-focused buttons do. A button or group box focused by a click should still leave the keys to the shortcuts.

The filter decides in two places whether a focused control keeps a key. One is usesKey(), which goes through widget types and ends with a plain return false for anything it does not recognise. The other is the pressesButton test in eventFilter(), which covers exactly one key, Space, on the widget remembered in m_tabbedButton. A control that fits neither place gets no help from the filter, so a window shortcut on the same key wins unless the control accepts the override event by itself.

Four standard controls fall into that gap. A QTabBar switches tabs on Left and Right. Radio buttons, and other buttons in an exclusive set, move among themselves on the arrows. A checkable QGroupBox toggles on Space, yet it does not derive from QAbstractButton, so the FocusIn branch never remembers it. A QLabel with TextSelectableByKeyboard moves a caret through its text. As far as I know, none of these accepts a ShortcutOverride for those plain keys, so the filter has to do it.

Take a radio button with two enabled siblings, reached by Tab, and a press of Down without modifiers. Today key.key() is Key_Down and not Key_Space, so pressesButton is false. The call to usesKey() gives false for a button as well, so the filter returns false and a shortcut bound to Down fires. With the new lines, buttonUses() finds an arrow key and an exclusive peer, the event is accepted, and Down arrives at the radio button as an ordinary key press.

A tab bar with three tabs and a press of Right shows the other path. At present the bar matches neither the item view branch nor the slider branch, and usesKey() ends at return false. Afterwards tabBarUses() sees a count() of 3 and Key_Right, so it returns true. The same bar with Up still gives false, because Up does nothing in a tab bar and a shortcut on it should keep working. Home and End stay free there for the same reason.

I split the work along the line that the file already draws. Whether a tab bar or a label uses a key depends only on the widget and the key, so both belong in usesKey(). For buttons it also matters how the focus arrived, and usesKey() is static and cannot know that. The arrows for exclusive buttons therefore go beside Space in eventFilter(), behind the same comparison with m_tabbedButton. A radio button that was clicked then leaves both Space and the arrows to the shortcuts, which is consistent.

Claiming arrows for every button would be simpler, because Qt also uses them to step focus from one ordinary button to the next. I do not want that. Focus stepping is already available through Tab, and a push button that swallowed the arrows would disable window shortcuts for very little gain. In an exclusive set the arrows are the customary way to change the choice, so hasExclusivePeer() limits the claim to that case. A lone button has nothing to move to, so its arrows stay with the shortcuts.

Exclusivity has two sources in Qt, and both need handling. A button in a QButtonGroup follows the group's exclusive() setting, and its peers are the group's buttons. A button without a group follows its own autoExclusive(), and its peers are direct children of the same parent that are autoExclusive() and also have no group. Comparing peer->group() with group covers both, since group is null in the second case. Disabled and hidden peers do not count, because focus cannot move to them.

There is one compromise at the edges of a set. If the focused radio button is the last in a column, Down is still claimed, although Qt probably finds no button further down. The alternative is to predict the geometric search that Qt performs, which is fragile. It would also make the same key move the choice on one press and trigger a shortcut on the next. The slider branch likewise claims caret keys without looking at the slider's current value, so claiming by control and not by position fits the existing approach.

Moving between radio buttons must not lose the remembered button. When an arrow moves focus, Qt should deliver the FocusIn with TabFocusReason or BacktabFocusReason, and the arrow press has already marked the keyboard as in use. The tabbed condition then holds for the new button, and m_tabbedButton follows it. I rely on Qt's behaviour here, so a test should press Down twice in a set of three and check that the second press is claimed too.

For the group box, actsAsButton() replaces the cast to QAbstractButton in the FocusIn branch. It returns isCheckable() for a QGroupBox and otherwise asks for a QAbstractButton as before. The name m_tabbedButton still fits well enough, since the check box in the title behaves like a button and the member is a pointer to QWidget. In buttonUses() the group box gets Space but no arrows, because the cast to QAbstractButton there yields null.

The label needs a narrower set than isCaretKey() gives. It has a caret only when textInteractionFlags() contains TextSelectableByKeyboard, and it has no pages to scroll, so PageUp and PageDown remain with the shortcuts. An ordinary label claims nothing, as today. To express this and the button case without repeating the key list, I take the four arrows out of isCaretKey() into isArrowKey(). isCaretKey() calls it first and so accepts the same eight keys as before.

The modifier rules stay put. The test against everything except KeypadModifier moves into buttonUses(), so Shift+Space on a button is still not claimed, and Shift with an arrow is not claimed either. The keypad exception matters more now, because arrow keys carry that modifier on macOS. Ctrl, Alt and Meta belong to the shortcuts for the whole class. BlockListView marks itself as a key surface so that it claims nothing, and the new branches only concern types that a list does not have.

Tests should pin both sides of each rule. A tab bar claims Right with two tabs and leaves it with one. A label claims Home when it is selectable by keyboard and leaves it by default. A radio button reached by Tab claims Down with an enabled sibling, but not when clicked, when alone, or when its only sibling is disabled. A checkable group box reached by Tab claims Space. A push button reached by Tab should still claim Space and still leave the arrows alone.

@@ -2,8 +2,9 @@
  * Lets the focused control keep the keys it needs when a shortcut would otherwise take them. Qt
  * sends a ShortcutOverride event before it matches shortcuts; accepting it makes the key arrive as
  * an ordinary key press. The filter does so for widgets under the root when usesKey() claims the
- * key, or for Space on a button reached by Tab. Focus changes, clicks and key presses pass through
- * unchanged and only update which button that is.
+ * key, or when the key works the button that Tab reached: Space presses it, and the arrows move
+ * among buttons that exclude one another. A checkable group box counts as a button here. Focus
+ * changes, clicks and key presses pass through unchanged and only update which button that is.
  */
 #include "ui/FocusedControlKeys.h"
 
@@ -12,26 +13,43 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr char kKeySurface[] = "leavesKeysToShortcuts";
 
-bool isCaretKey(int key)
+bool isArrowKey(int key)
 {
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isCaretKey(int key)
+{
+    if (isArrowKey(key))
+        return true;
+    switch (key) {
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_PageUp:
@@ -59,6 +77,57 @@
 bool fieldUses(bool readOnly, const QKeyEvent& event)
 {
     return isCaretKey(event.key()) || (!readOnly && isEditing(event));
+}
+
+// A label has a caret only when its text can be selected from the keyboard, and it has no pages.
+bool labelUses(const QLabel& label, int key)
+{
+    return label.textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard)
+        && (isArrowKey(key) || key == Qt::Key_Home || key == Qt::Key_End);
+}
+
+// Left and Right switch tabs in vertical bars too. A single tab leaves nothing to switch to.
+bool tabBarUses(const QTabBar& bar, int key)
+{
+    return bar.count() > 1 && (key == Qt::Key_Left || key == Qt::Key_Right);
+}
+
+// A checkable group box has a check box in its title, though the class is not a button.
+bool actsAsButton(const QWidget* widget)
+{
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        return box->isCheckable();
+    return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+}
+
+// Whether the button shares an exclusive set, such as radio buttons form, with another button
+// that can take the focus. The set is its group or, without one, its auto-exclusive siblings.
+bool hasExclusivePeer(const QAbstractButton& button)
+{
+    const QButtonGroup* group = button.group();
+    const bool exclusive = group ? group->exclusive() : button.autoExclusive();
+    if (!exclusive)
+        return false;
+    QList<QAbstractButton*> peers;
+    if (group)
+        peers = group->buttons();
+    else if (const QWidget* parent = button.parentWidget())
+        peers = parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(peers.cbegin(), peers.cend(), [&](const QAbstractButton* peer) {
+        return peer != &button && peer->group() == group && (group || peer->autoExclusive())
+            && peer->isEnabled() && !peer->isHidden();
+    });
+}
+
+// Meant for the button that Tab reached. Keys with Shift held are not claimed.
+bool buttonUses(const QWidget* widget, const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    if (event.key() == Qt::Key_Space)
+        return true;
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && isArrowKey(event.key()) && hasExclusivePeer(*button);
 }
 
 } // namespace
@@ -102,6 +171,10 @@
     }
     if (qobject_cast<const QAbstractItemView*>(widget))
         return isCaretKey(event.key()) || isPrintable(event);
+    if (const auto* bar = qobject_cast<const QTabBar*>(widget))
+        return tabBarUses(*bar, event.key());
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return labelUses(*label, event.key());
     if (qobject_cast<const QAbstractSlider*>(widget))
         return isCaretKey(event.key());
     return false;
@@ -124,7 +197,7 @@
         // already set here. Focus arriving any other way clears the remembered button.
         const bool tabbed
             = m_keyboardInUse && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
-        m_tabbedButton = tabbed && qobject_cast<QAbstractButton*>(widget) ? widget : nullptr;
+        m_tabbedButton = tabbed && actsAsButton(widget) ? widget : nullptr;
         return false;
     }
     if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) {
@@ -134,10 +207,9 @@
         return false;
     }
     const auto& key = *static_cast<QKeyEvent*>(event);
-    // Space with Shift held is not claimed, nor is Space on a button that was focused by a click.
-    const bool pressesButton = widget == m_tabbedButton && key.key() == Qt::Key_Space
-        && !(key.modifiers() & ~Qt::KeypadModifier);
-    if (!pressesButton && !usesKey(widget, key))
+    // A button that was focused by a click leaves Space and the arrows to the shortcuts.
+    const bool worksButton = widget == m_tabbedButton && buttonUses(widget, key);
+    if (!worksButton && !usesKey(widget, key))
         return false;
     // Both are needed: accepting tells Qt to skip the shortcut, and returning true keeps the
     // control from handling the override event itself.
